When the test X server fails to come up, the exception says only "Xvfb did not start". Whatever Xvfb, or the shell that launches it, printed about the failure is thrown away, so a failed test run on a build machine gives no clue to the cause.

The exception should quote the end of what was printed during a failed attempt, limited to a handful of non-blank lines so that the message stays readable. If nothing was printed in any attempt, the text should remain as it is now. The number of attempts must not change.

The constructor calls Start up to StartAttempts times, which is three, and then throws a std::runtime_error with the fixed text "Xvfb did not start". Start runs the server through Spawn without passing any TSpawnOptions, and the documentation of outputFile in that struct says that standard output and error go to /dev/null when it is empty. So the explanation exists for a moment, but nobody can read it. The cause might be a screen the server refuses, a socket folder it cannot use or a library that fails to load, and the exception looks the same for all of them.

Capturing the output needs little, because Spawn already accepts an output file and Start already has a scratch folder of its own for the display number. I put a second file named "output" next to it. The shell command stays the same: it redirects only descriptor 3, so Xvfb inherits standard output and error from the shell. A message from the shell itself, for instance that the exec failed, lands in the same file.

The harder question is how the text gets from Start to the constructor. Start returns a bool, its signature is fixed by the class declaration, and the scratch folder is gone once it returns. Storing the text in name_ would misuse a member that means the display name. Printing to std::cerr from Start would separate the explanation from the exception that reports the failure. I therefore let Start throw a small file-local exception, TStartComplaint, when something was printed, and keep returning false when the attempt failed in silence. Both outcomes lead to the next attempt.

The constructor catches exactly that type and remembers its text. I do not catch std::runtime_error there, because std::filesystem::filesystem_error derives from it, and a scratch folder that cannot be created would then be retried and reported as an Xvfb failure. With the narrow type, such an error leaves the constructor just as it does today. If several attempts print something, the latest text wins, and a silent last attempt does not erase what an earlier one said.

The output can be long, since an X server may print keyboard map warnings before the line that matters. The useful part is normally at the end, so LastLines keeps only the last twelve non-blank lines. It puts a line break before each one, so the quotation starts below the heading. A missing file simply yields an empty string, which covers the case where Spawn returns 0 and nothing ever ran. I read the file before calling Stop, so that the quotation does not include anything the server says because it receives SIGTERM.

As an example, suppose each attempt leaves the two lines "Fatal server error:" and "(EE) Couldn't add screen 0" in the output, with a blank line between them. Under the present code the caller gets "Xvfb did not start" and nothing more. Under the new code it gets "Xvfb did not start; it printed:" followed by those two lines, each on its own line, without the blank one. If every attempt times out without printing anything, the text is still exactly "Xvfb did not start".

A successful start gives callers the same result as before, even if the server printed warnings, because the file is read only on the failure path. The server does keep an open descriptor to a file whose folder is removed when Start returns. That is already true of the shell's redirection for the display number, and it is harmless on the systems where Xvfb runs. The exception type that leaves the constructor is still std::runtime_error, as the class promises, and the old text remains the beginning of the longer one.

A test should pin down both messages. One way is to put a stand-in Xvfb script first on PATH that prints more than twelve lines and exits, then check that the exception contains the last line but not the first. A second script that exits silently should give the short text alone. Both tests would be slow, because Start waits up to 10 seconds for the display number in each of the three attempts, so they probably belong with the other slow end-to-end cases.

@@ -1,6 +1,7 @@
 #include "Xvfb.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,35 @@
 
 constexpr int StartAttempts = 3;
 
+// How many lines of output the error message quotes at most.
+constexpr std::size_t QuotedLines = 12;
+
+// A failed attempt to start during which something was printed; what() is
+// the end of that output, as LastLines gives it.
+class TStartComplaint : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The last lines of the file without the blank ones, a line break before
+// each; empty when there are none.
+std::string LastLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > QuotedLines)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept)
+        text += "\n" + line;
+    return text;
+}
+
 // The display number Xvfb wrote, once it wrote the whole line.
 std::string DisplayNumber(const std::filesystem::path& file)
 {
@@ -40,13 +70,23 @@
 
 TXvfb::TXvfb(int width, int height)
 {
-    for (int attempt = 0; attempt < StartAttempts; ++attempt)
-        if (Start(width, height))
-            return;
-    throw std::runtime_error("Xvfb did not start");
+    std::string complaint;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        try {
+            if (Start(width, height))
+                return;
+        } catch (const TStartComplaint& failure) {
+            complaint = failure.what();
+        }
+    }
+    if (complaint.empty())
+        throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start; it printed:" + complaint);
 }
 
 // A server is ours once it named its display and takes connections there.
+// A failed attempt returns false when nothing was printed, else it throws
+// TStartComplaint.
 bool TXvfb::Start(int width, int height)
 {
     // Xvfb picks a free display number and writes it to this file. Without
@@ -55,16 +95,23 @@
     // last client, just before the program connects.
     const TTempFolder scratch;
     const std::filesystem::path numberFile = scratch / "display";
+    TSpawnOptions options;
+    options.outputFile = (scratch / "output").string();
     pid_ = Spawn({"sh", "-c",
                   "exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 " + std::to_string(width) + "x" +
-                      std::to_string(height) + "x24 3>" + numberFile.string()});
+                      std::to_string(height) + "x24 3>" + numberFile.string()},
+                 options);
     std::string number;
     if (PollUntil([&] { return !(number = DisplayNumber(numberFile)).empty(); }, 10s)) {
         name_ = ":" + number;
         if (PollUntil([this] { return kill(pid_, 0) == 0 && AcceptsClients(name_); }, 10s))
             return true;
     }
+    // Read first: the server may remark on being stopped.
+    const std::string printed = LastLines(options.outputFile);
     Stop(pid_, 2s);
+    if (!printed.empty())
+        throw TStartComplaint(printed);
     return false;
 }
 
